SaveReport::TakeWhole treats any bytes without a line break as a record that is still arriving, so junk such as "hello" is kept and never reported. Its contract promises std::runtime_error for bytes that are no record. A tail that cannot be the start of a header should throw at once, even when whole records precede it, while a genuinely cut header must still wait for more bytes.

TakeWhole looks for a '\n' from `at` and breaks out of the loop when there is none. That is right for a header that the pipe has delivered only in part, but the branch never looks at the bytes it leaves behind. The declaration promises std::runtime_error on bytes that are no record at all, and without a line break that promise is not kept. PlayingChild.cpp passes its `pending_` buffer to TakeWhole, so a child that writes something foreign without a newline probably looks like one that is slow, or like one killed in mid-record. For a crash test those are exactly the cases that must not be confused.

Throwing on every tail without a newline is no option, because a kill or a short read can cut a header anywhere. A length limit on the tail would catch only long junk and would need an arbitrary number. I prefer to ask whether the tail reads as the start of a header: one of `kLetters`, a space, then up to three numbers, with the text allowed to end at any point along the way. The numbers go through ReadNumber, so that a partial header is held to the same idea of a number as a finished one. A separate check for digits and spaces would be a second definition to keep in step, and it would let through a fourth number.

With bytes "hello", the present code finds no line break, breaks and returns an empty vector, with "hello" still in the buffer. Afterwards 'h' is not in "LWD", so the call throws "not a save report: hello". With bytes "W 12", both versions return nothing and keep the four bytes: the letter and space fit, 12 is read as the first number, and the text then ends before the second. The next read may well continue it as "3 8 17\n", which is why a number that ends the tail must be accepted as it stands.

The empty tail needs care, since it is the ordinary state after the last whole record has been consumed, and it has to count as a possible start. So do a lone letter and a letter followed by only a space. Anything left over after the third number is refused, because a header has no fourth field. One consequence is visible to callers: for "L 0 0 2\n{}oops", today's call hands back the Loaded record and leaves "oops", whereas the new call throws and the record in `whole` is not delivered. I accept that, because a stream with foreign bytes in it is not one the test should trust.

A test should take an encoded record, cut it at each length short of the whole, and check that TakeWhole returns nothing and leaves the bytes alone. It should also expect std::runtime_error for "hello", "W x" and "W 1 2 3 4", all without a newline, and for junk that follows a whole record. The new branch only reads `bytes` before it throws, so the test can also check that the buffer for "hello" is unchanged afterwards. The record format and Encode need no change.

@@ -24,6 +24,24 @@
     return true;
 }
 
+// Whether `text`, which has no line break yet, reads as the start of a header. It may stop
+// anywhere, even before the letter or inside a number. ReadNumber judges the numbers here as it
+// does for a finished header in TakeWhole.
+bool CanStartHeader(std::string_view text) {
+    if (text.empty()) return true;
+    if (kLetters.find(text[0]) == kLetters.npos) return false;
+    if (text.size() == 1) return true;
+    if (text[1] != ' ') return false;
+    text.remove_prefix(2);
+    for (int numbers = 0; numbers < 3; ++numbers) {
+        // Nothing but spaces left: the text stops before this number.
+        if (text.find_first_not_of(' ') == text.npos) return true;
+        long long ignored = 0;
+        if (!ReadNumber(text, ignored)) return false;
+    }
+    return text.empty();
+}
+
 } // namespace
 
 std::string SaveReport::Encode() const {
@@ -39,10 +57,15 @@
     std::vector<SaveReport> whole;
     std::size_t at = 0;
     for (;;) {
-        // Without a line break the header may still be arriving, so its bytes stay for the next
-        // call.
         const std::size_t lineEnd = bytes.find('\n', at);
-        if (lineEnd == std::string::npos) break;
+        if (lineEnd == std::string::npos) {
+            // The header may still be arriving, so its bytes stay for the next call, but only
+            // while they read as the start of one.
+            const std::string_view tail(bytes.data() + at, bytes.size() - at);
+            if (!CanStartHeader(tail))
+                throw std::runtime_error("not a save report: " + std::string(tail));
+            break;
+        }
         std::string_view header(bytes.data() + at, lineEnd - at);
         SaveReport report;
         long long sceneBytes = 0;
